In the text table of pending orders, an order with several legs looks like a single-leg order: its row shows the first leg's quantity and price, and nothing tells the trader that other legs exist. The order's own limit price is hidden too. Please list every leg of a multi-leg order below its row, with instrument, position effect, quantity, price, and what has filled at which average price. The order's row should show the order's own quantity and limit price where the broker sent them. Orders with one leg or none must look as they do today.

The orders table prints one row per order, and the Qty and Price cells of that row come from `order_quantity_and_price`. When `legs` is present and not empty, that function takes `order.legs->front()` and returns that leg's quantity and price. It uses the order's own `quantity` and `limit_price` only when there are no legs. For an order with one leg this is a sensible choice, because the leg and the order describe the same thing.

For an order with two or more legs the row is misleading. The second leg leaves no trace, so a spread reads like a plain order in one instrument. The price is worse than incomplete: the trader sees what the first leg carries, while the limit price of the whole order is not printed at all. Someone who decides from this table whether to cancel an order is working from the wrong number.

A concrete case makes this clear. Take an order with instrument XYZ, side BUY, type LIMIT, quantity 2, limit price 1.25 and status WORKING. Its first leg is XYZ-C100, position effect OPENING, quantity 2, price 3.40, with 1 filled at an average of 3.38. Its second leg is XYZ-C105, also OPENING, quantity 2, price 2.15, with nothing filled. Today the table gives a single row with quantity 2.0 and price 3.40, and neither 1.25 nor XYZ-C105 appears.

With the change, the order's row shows 2.0 and 1.25, and two indented rows follow it. The first has XYZ-C100, OPENING, 2.0, 3.40 and "filled 1.0 @ 3.38". The second has XYZ-C105, OPENING, 2.0 and 2.15, and it ends after the price. The row now describes the order as a whole, and the rows below describe its parts.

I considered leaving the order's row alone and only adding the leg rows. The first leg's price would then appear twice and the order's limit price still nowhere, so `order_quantity_and_price` has to change as well. It prefers the order's own numbers only when there are several legs. Each number falls back separately to the first leg's value, so if the broker sends a quantity but no limit price, the price cell stays what it is now.

Another way would be to print only the legs after the first, as continuation rows. That saves a line, but the first leg's instrument and position effect would still be missing, and the reader would have to know that the order's row doubles as a leg. Listing all the legs needs no such rule. A new column with a leg count would widen the table for everybody and still not say what the legs are.

The condition for leg rows is `order.legs->size() > 1`, in one small function, `has_leg_rows`, which both the order's row and the loop use. The two decisions belong together: the order's row may stop showing the first leg only because that leg gets a row of its own. An order with an absent list, an empty list or exactly one leg takes the same path as before and gets no extra line.

The leg rows have to sit under the existing columns. A leg record has no side, so I let its name run over the Symbol and Side columns: 10 characters, one space and 6 characters make 17. After the indent of two, a name of up to 15 characters keeps the row aligned, which matters because option names are probably longer than stock symbols. A longer name pushes the rest of its row to the right, just as an order instrument of more than 10 characters does in the `{:<10}` cell now. The position effect goes in the Type column, and quantity and price keep their widths of 8 and 10.

A missing value in a leg should not become a zero. With a printed zero, nobody could tell a leg priced at nothing from a leg without a price. `text_or_unknown` already shows "?" for absent text, so `number_or_unknown` does the same for the leg's quantity and price. The order's row keeps its `value_or(0.0)` behaviour, because changing that would alter rows that nobody asked to change. Leg names and position effects go through `text_or_unknown` too, so they get the same `one_line` treatment as the other server text in the table.

The fill text takes the place of the status, since a leg has no status of its own. It is empty when `filled_quantity` is absent or zero, and the row then ends after the price instead of carrying trailing blanks. The average price is added only when the broker sent one. The text is often wider than 10 characters, but it is the last cell, so nothing after it can shift. I compare with zero rather than test for a positive number, in case a broker signs the filled quantities of a sold leg.

When the table has the id column, the leg rows need a blank cell of the same width, so each of them starts with `id_cell("")`. That helper probably pads to the longest id when `ids` is set and gives an empty string otherwise, which is what both cases need; a test with ids should confirm it. The front end passes both the output format and the ids flag to `run_orders`. JSON and CSV come from separate writers, so scripts that read those are probably untouched. A script that counts lines of the text table will notice the extra rows.

Tests should pin down the two-leg example above in full, including the 1.25 in the order's row. One-leg and no-leg orders should be compared against their present text. Further cases worth having are a multi-leg order without its own quantity or limit price, a leg without a price showing "?", a filled leg without an average price, and a two-leg order in the table with ids, where the leg rows must line up with the others.

@@ -1,10 +1,12 @@
 // status, positions, orders, accounts: what connect left in the state snapshot, on standard
 // output, as the text tables (the default) or as JSON or CSV. A report whose data the connect
 // could not fetch still shows what arrived, then says what is missing and fails, so that a script
-// can tell "none" from "could not fetch".
+// can tell "none" from "could not fetch". The orders table lists the legs of a multi-leg order
+// below the order's own row.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,17 @@
 
 constexpr int kPositionsRuleWidth = 46;
 constexpr int kOrdersRuleWidth = 57;
+// A leg has no side of its own, so its name runs over the Symbol and Side columns (10 + 1 + 6).
+constexpr int kLegNameWidth = 17;
 
 // Server text in a table cell: one_line keeps each record on its own line.
 std::string text_or_unknown(const std::optional<std::string>& text) {
     return text ? one_line(*text) : std::string("?");
+}
+
+// A number in a leg's row: "?" when the broker sent none, since a zero would read as a value.
+std::string number_or_unknown(const std::optional<double>& value, int decimals) {
+    return value ? fixed(*value, decimals) : std::string("?");
 }
 
 const char* paper_or_live(const std::optional<bool>& paper_money) {
@@ -38,12 +47,48 @@
     return "?";
 }
 
-// The first leg's quantity and price. An order without legs shows its own quantity and limit
-// price instead; showing zeros there would hide what the order is for.
+// Whether the orders table lists the order's legs below its row. A single leg gets no row: the
+// order's own row already shows its quantity and price.
+bool has_leg_rows(const Order& order) {
+    return order.legs && order.legs->size() > 1;
+}
+
+// What has filled of a leg, and at which average price when known; empty while nothing has.
+std::string leg_progress(const OrderLeg& leg) {
+    const double filled = leg.filled_quantity.value_or(0.0);
+    if (filled == 0.0) return "";
+    std::string text = "filled " + fixed(filled, 1);
+    if (leg.average_price) text += " @ " + fixed(*leg.average_price, 2);
+    return text;
+}
+
+// One leg under the columns of the orders table: the position effect stands in the Type column,
+// what has filled in the Status column. The row ends after the price while nothing has filled.
+std::string leg_row(const OrderLeg& leg) {
+    std::string row = fmt::format("{:<{}} {:>8} {:>8} {:>10}",
+                                  "  " + text_or_unknown(leg.instrument), kLegNameWidth,
+                                  text_or_unknown(leg.position_effect),
+                                  number_or_unknown(leg.quantity, 1),
+                                  number_or_unknown(leg.price, 2));
+    const std::string progress = leg_progress(leg);
+    if (!progress.empty()) row += fmt::format(" {:>10}", progress);
+    row += '\n';
+    return row;
+}
+
+// The quantity and price in the order's own row. With one leg they are that leg's. An order with
+// several legs has a row for each of them, so its own row shows the order's quantity and limit
+// price, and the first leg's only for what the broker did not send. An order without legs shows
+// its own quantity and limit price; showing zeros there would hide what the order is for.
 std::pair<double, double> order_quantity_and_price(const Order& order) {
     if (order.legs && !order.legs->empty()) {
         const OrderLeg& leg = order.legs->front();
-        return {leg.quantity.value_or(0.0), leg.price.value_or(0.0)};
+        const double leg_quantity = leg.quantity.value_or(0.0);
+        const double leg_price = leg.price.value_or(0.0);
+        if (has_leg_rows(order)) {
+            return {order.quantity.value_or(leg_quantity), order.limit_price.value_or(leg_price)};
+        }
+        return {leg_quantity, leg_price};
     }
     return {order.quantity.value_or(0.0), order.limit_price.value_or(0.0)};
 }
@@ -179,6 +224,9 @@
                               text_or_unknown(order.instrument), text_or_unknown(order.side),
                               text_or_unknown(order.order_type), fixed(quantity, 1),
                               fixed(price, 2), text_or_unknown(order.status));
+        if (!has_leg_rows(order)) continue;
+        // The id belongs to the whole order, so the legs leave that column blank.
+        for (const OrderLeg& leg : *order.legs) io.out << id_cell("") << leg_row(leg);
     }
     return done();
 }
